The local game network record loses or alters data without saying so. A refused text gives no reason, and missing sections, non-numeric percents and scores that do not load exactly pass silently. A NaN percent looks like 0, and a score below the best is traced like a new best. A failed folder creation reaches the write log without a cause, and sign-in never says how the environment setting decided it. Please have the platform log explain these cases, along with falling percents and scores too large to load back. Stored values, the file format and the trace must stay unchanged.

The record is a JSON text that the game reads back on a later run, so anything that goes wrong on the way in or out shows up long after its cause. The present lines make several such decisions and say nothing about them. I want each one to leave a line in the platform log, without changing what is stored, written or returned.

The load side is the weakest. parse() returns false when the root is not an object, but it drops what the Json document knows about the failure. The reader offers errorDescription(), errorLine() and errorOffset(), which are exactly what someone needs to find the damage in a file. When the text parses but the root is, say, an array, there is no reader message, so the line has to state that the root is not an object.

A missing section is quieter still. Json reads an empty text as "{}", so a zero-byte record passes the root check, adds nothing to either map and returns true. Under the present lines that looks the same as a first run. serialize() always writes both sections, so a missing one means that something else touched the file. With the new lines, the same empty text still returns true and still adds nothing, but it gives two log lines, one saying the record has no achievements section and one saying the same for scores.

Scores have a real mismatch of types. The map holds int64_t and recordScore() accepts int64_t, but parse() reads each score with asInt(), which returns an int. The Json header says that digits outside the signed 32-bit range are wrapped. A stored 5000000000 therefore probably comes back as 705032704, and the next save writes that smaller number over the original. asExactInteger() answers false in precisely this situation, and also for a node that is no integer, so it is the right test for whether a score was loaded as written.

I considered loading the exact value instead of only reporting the loss. The node cannot give it: once the reader has wrapped the digits, asExactInteger() refuses and asInt() gives the wrapped number. Repairing that belongs in the reader or in how scores are stored, and it would change results, which is a separate decision. Here I keep the assignment from asInt() and make the damage visible.

Because the load can only name the wrapped number, the true one has to be logged while it is still known. recordScore() is that moment. When it stores a score outside the int32_t range, it says that a later load does not read the score back exactly. The range check uses std::numeric_limits<int32_t>, which matches the range the header gives for exact reads, so 2147483647 passes silently and 2147483648 is reported.

For achievements, the only acceptable node types are JSON_INT and JSON_FLOAT, since percentText() writes whole values as plain integers and the others through %g. Anything else, such as a percent written as a string, still goes through asFloat() as today and is stored with whatever that gives, probably 0. The difference is that it is counted and reported together with the loaded value.

A damaged file can hold many bad entries, and one line for each would bury the rest of the log. A small collector counts them per section and keeps the first, so each section gives at most one such line. The count shows the extent of the damage, and the first name gives a place to start looking. Names go through jsonQuoted(), so an odd name cannot break the line.

On the recording side, percentText() turns NaN and infinity into "0" because JSON has no form for them. The trace uses the same function, so a report of NaN for zo.streak is traced as a plain 0 and nothing points to the caller's bad arithmetic. percentText() has to stay as it is, because the file depends on it. For the log I use a separate text that shows a non-finite value as std::to_string gives it, and the line adds that the file and the trace show 0.

recordAchievement() also lets a lower percent replace a higher one, as its comment says. That is intended, but a fall from 100 to 50 is worth seeing, because progress normally only grows. I read the previous percent under the same guard that stores the new one, so the two numbers in the line belong to the same update even with reports from several threads. A first report has nothing to fall from and gives no line.

recordScore() has the opposite rule, and its trace line does not show which way it went. With 500 stored, a report of 300 is traced as "gamenetwork score 500202 300", in the same form as a new best. The new lines keep that trace and log that the best score of 500 stays. An equal score gives no such line, since nothing is lost and a repeated report would only add noise. I do not alter the trace itself, because tests and reviewers probably compare its lines.

In save(), the comment admits that a failed makeFolders() leaves error empty, so saveRetry_.record() gets a failure with no reason. The WriteRetry contract puts that reason into the line it logs once per streak, so filling error is enough and no extra line is needed. makeFolders() has no error parameter, and I do not trust errno after it returns, so the text only names the folder that could not be made. writeAtomic() still fills in its own reason when the folder exists.

Sign-in is the last silent decision. GameCenterManager only gets a bool from authenticate(), so a refused sign-in gives no hint that the setting caused it. The reverse is just as confusing: "OFF" leaves sign-in enabled. authenticate() now logs both a refusal and a grant made while the setting is present, without printing the value in the grant's line. I put these lines there and not in isEnabled(), which is a plain query that anyone may call repeatedly. The name of the setting becomes a shared constant, so the check and the messages cannot drift apart.

All recording lines are written after the guard's block ends, so lock_ is not held during output to standard error. WriteRetry may be used from any thread and already takes HostLog::line as its sink, so calling it from recording threads is consistent with that. A test should check that parse() of an empty text and of an oversized score returns and stores what it does today, that 300 after 500 leaves 500 with an unchanged trace, and that a folder that cannot be made reaches the write log with its reason.

@@ -13,6 +13,7 @@
 #include "core/Trace.h"
 #include "platform/host/HostFiles.h"
 #include "platform/host/HostGameNetworkView.h"
+#include "platform/host/HostLog.h"
 #include "platform/host/HostOverlay.h"
 #include "platform/host/HostServices.h"
 #include "platform/host/MainThreadQueue.h"
@@ -20,8 +21,75 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The environment variable that decides whether a sign-in succeeds.
+constexpr const char* kSetting = "ZEMBLE_ORIN_GAME_NETWORK";
+
+void logLine(const std::string& message)
+{
+    HostLog::line("game network: " + message);
+}
+
+// A percent for the platform log. Unlike percentText(), it does not hide NaN and infinity behind
+// "0".
+std::string loggedPercent(float percent)
+{
+    return std::isfinite(percent) ? HostGameNetwork::percentText(percent) : std::to_string(percent);
+}
+
+// Whether parse() reads the score back as it was written: the JSON reader wraps digits outside the
+// signed 32-bit range.
+bool loadsExactly(int64_t score)
+{
+    return score >= std::numeric_limits<int32_t>::min() && score <= std::numeric_limits<int32_t>::max();
+}
+
+// Why parse() refuses a document: the reader's first error and its place, or a root of another type.
+std::string refusalReason(const Json& document)
+{
+    const char* problem = document.errorDescription();
+    if (problem == nullptr)
+        return "its root is not an object";
+    return std::string(problem) + " (line " + std::to_string(document.errorLine()) + ", byte offset " +
+           std::to_string(document.errorOffset()) + ")";
+}
+
+// serialize() always writes both sections, so one that cannot be used means the file was changed
+// by something else.
+void reportUnusableSection(const std::string& name, const JsonNode& section)
+{
+    if (section.isNull())
+        logLine("the record has no " + name + " section");
+    else
+        logLine("the record's " + name + " section is not an object and is ignored");
+}
+
+// Counts the entries of one section that were not loaded as written and keeps the first, so that a
+// badly damaged section still gives a single line.
+struct InexactEntries {
+    size_t count = 0;
+    std::string first;
+
+    void note(const std::string& name, const std::string& loaded)
+    {
+        if (count++ == 0)
+            first = jsonQuoted(name) + " as " + loaded;
+    }
+
+    void report(const std::string& section, const std::string& expected) const
+    {
+        if (count > 0)
+            logLine("entries under " + section + " that are not " + expected + ": " + std::to_string(count) +
+                    "; the first was loaded: " + first);
+    }
+};
+
+} // namespace
 
 HostGameNetwork::HostGameNetwork(const std::string& documentsFolder)
     : path_(documentsFolder.empty() ? std::string() : documentsFolder + "/host/game_network.json")
@@ -54,7 +122,7 @@
 {
     // Read anew at each call. Only the exact text "off" disables sign-in; "OFF" or an empty value
     // leaves it enabled.
-    const char* setting = std::getenv("ZEMBLE_ORIN_GAME_NETWORK");
+    const char* setting = std::getenv(kSetting);
     return setting == nullptr || std::string(setting) != "off";
 }
 
@@ -63,6 +131,13 @@
     // The setting is sampled now, not when the posted task runs. The task captures no this, so it
     // does not depend on the object still existing.
     const bool enabled = isEnabled();
+    // The caller gets only a bool, so the log says when the setting had a part in it. A value such
+    // as "OFF" is easily taken for one that disables sign-in.
+    if (!enabled)
+        logLine(std::string("sign-in is refused because ") + kSetting + " is \"off\"");
+    else if (std::getenv(kSetting) != nullptr)
+        logLine(std::string("sign-in is granted although ") + kSetting +
+                " is set; only the exact text \"off\" refuses it");
     MainThreadQueue::instance().post([done = std::move(done), enabled] {
         if (done)
             done(enabled);
@@ -86,18 +161,29 @@
 
 void HostGameNetwork::recordAchievement(const std::string& id, float percent)
 {
+    float before = percent;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        auto found = achievements_.find(id);
+        if (found != achievements_.end())
+            before = found->second;
         // The latest report wins, even when it is lower than the stored percent. The guard's block
         // must end before save(), which takes lock_ again.
         achievements_[id] = percent;
     }
     Trace::write("device", "gamenetwork achievement " + id + " " + percentText(percent));
+    // The trace line shows neither a non-finite percent nor the percent that was replaced.
+    if (!std::isfinite(percent))
+        logLine("achievement " + id + " was reported as " + loggedPercent(percent) +
+                "; the file and the trace show 0");
+    else if (percent < before)
+        logLine("achievement " + id + " falls from " + loggedPercent(before) + "% to " + loggedPercent(percent) + "%");
     save();
 }
 
 void HostGameNetwork::recordScore(const std::string& board, int64_t score)
 {
+    int64_t best = score;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = scores_.find(board);
@@ -105,8 +191,18 @@
         // as 0. After 500, a report of 300 leaves 500 in place but is still traced and saved.
         if (found == scores_.end() || found->second < score)
             scores_[board] = score;
+        else
+            best = found->second;
     }
     Trace::write("device", "gamenetwork score " + board + " " + std::to_string(score));
+    // The trace line is the same whether or not the score was stored. An equal score loses nothing
+    // and is not mentioned.
+    if (best > score)
+        logLine("score " + std::to_string(score) + " on board " + board + " is not stored; the best score " +
+                std::to_string(best) + " stays");
+    else if (!loadsExactly(score))
+        logLine("score " + std::to_string(score) + " on board " + board +
+                " is outside the 32-bit range; a later load does not read it back exactly");
     save();
 }
 
@@ -167,20 +263,40 @@
 {
     Json document(text);
     // Only a root that is not an object is a failure; a missing section just adds nothing. Entries
-    // are added to the caller's maps, which are not cleared first.
-    if (!document.root().isObject())
+    // are added to the caller's maps, which are not cleared first. What is not loaded as written is
+    // logged, because the next save() writes the loaded values over it.
+    if (!document.root().isObject()) {
+        logLine("the record's text is refused: " + refusalReason(document));
         return false;
+    }
     JsonNode list = document.get("achievements");
     if (list.isObject()) {
+        InexactEntries inexact;
         JsonNode item = list.firstChild();
-        for (bool more = !item.isNull(); more; more = item.next())
-            achievements[item.name()] = item.asFloat();
+        for (bool more = !item.isNull(); more; more = item.next()) {
+            const float percent = item.asFloat();
+            achievements[item.name()] = percent;
+            if (item.type() != JSON_INT && item.type() != JSON_FLOAT)
+                inexact.note(item.name(), loggedPercent(percent));
+        }
+        inexact.report("achievements", "numbers");
+    } else {
+        reportUnusableSection("achievements", list);
     }
     JsonNode boards = document.get("scores");
     if (boards.isObject()) {
+        InexactEntries inexact;
         JsonNode item = boards.firstChild();
-        for (bool more = !item.isNull(); more; more = item.next())
-            scores[item.name()] = item.asInt();
+        for (bool more = !item.isNull(); more; more = item.next()) {
+            const int score = item.asInt();
+            scores[item.name()] = score;
+            int64_t exact = 0;
+            if (!item.asExactInteger(exact))
+                inexact.note(item.name(), std::to_string(score));
+        }
+        inexact.report("scores", "32-bit integers");
+    } else {
+        reportUnusableSection("scores", boards);
     }
     return true;
 }
@@ -201,11 +317,13 @@
             std::lock_guard<std::mutex> guard(lock_);
             text = serialize(achievements_, scores_);
         }
-        size_t slash = path_.rfind('/');
+        const std::string folder = path_.substr(0, path_.rfind('/'));
         // The folder is ensured at every save, so one deleted during the run comes back. If that
-        // step fails, the write is skipped and error stays empty.
-        written =
-            HostFiles::makeFolders(path_.substr(0, slash), 0700) && HostFiles::writeAtomic(path_, text, &error, 0600);
+        // step fails, the write is skipped; makeFolders() gives no reason, so error names the step.
+        if (HostFiles::makeFolders(folder, 0700))
+            written = HostFiles::writeAtomic(path_, text, &error, 0600);
+        else
+            error = "the folder " + folder + " could not be made";
     }
     // Logged after the write lock is released.
     saveRetry_.record(path_, written, error);
